The settings page tests turn each switch over just once, from whatever its default is, and look mostly at the model. A switch that saves in one direction only, a value that never reaches the registry, or a section's Save that changes another section's switch could all pass unnoticed. The tests should save every switch of the page in both directions, and check that the page shows the saved state again. They should compare the model and the registry for all switches after each Save, and confirm that a Save leaves unsaved switches of other sections alone.

The table-driven test visits each row that has a page command, refreshes the movie from the model, sets the row's variable to the opposite value, presses that section's Save and looks at the model. It proves that each switch reaches its own field, and that the other switches of the same command keep their values. That is a good base, but it stops short in several ways.

The first gap is direction. The variable is set with `was ? "0" : "1"`, so a switch is driven only away from the value it has when its turn comes. A setting that starts as true is tested going off, and one that starts as false is tested going on. If the page or the form handled "1" wrongly for a single switch that is on by default, this test would not notice.

The second gap is scope. The inner loop runs over `settings::PageSwitches(row.page.command)`, which returns the switches of one command. If the shields' Save disturbed a general option, no comparison in that loop would look at it. The section test has the same limit, because each `check` looks at two or three fields of its own section.

The third gap is storage. The section test confirms that the hosts shield reaches its stored setting, while the table-driven test reads only the model. The form saves and then loads the settings again, so it is tempting to treat the model as proof of what was stored. That is not sound, because the settings table has a default kind that keeps the field as it is when the stored value is missing, and another for values that are written but never read. For such a row, the model can look right although the registry holds nothing useful.

I want one description of the page's switches that serves all these comparisons. A map from the section and value name to the text "True" or "False" does that. `settings::SettingText` gives the text for the model's side, and the fixture's `Stored` gives it for the registry's side. Both sides then use the form in which the settings are kept, so no conversion rule has to be repeated in the test.

I could compare two whole `ProgramSettingsRecord` objects instead, but that would include counters, folders and schedule fields that a reload may legitimately normalise. Limiting the comparison to rows with a page command keeps it to what the page's switches control. I also prefer one expectation per switch to a single comparison of two maps. When something breaks, the failure then names the switch, as the present loop does with `other->name`.

Pressing Save and checking storage belong together, so one fixture helper does both. It settles the movie, clears `sent`, clicks the button, requires that a command was sent, and compares the registry with the model. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The section test reads `sent.front()` right afterwards, and that must not happen with an empty vector.

Take a switch whose setting is "True" when its row comes up. Under the present lines the variable gets "0", the Save runs, the model holds false, and the test moves on with the setting left off. Under the new lines the same first step expects "False" in both the model and the registry, with every other switch unchanged. The movie is then refreshed from the model, the variable gets "1", and a second Save must bring all switches back to the state recorded before the first.

The refresh between the two Saves also lets me check what the page shows. I do not want to assume which text the model writes into a movie variable, since the test itself only establishes that the page accepts "0" and "1". So I remember the text shown at the start. After the first Save and a refresh, the variable must hold a different text, and after the second Save and a refresh, it must hold the first text again. That follows from the variable showing the setting, whatever the exact spelling is.

For the section test, the scan row is a useful example. It sets `SC` to "0" and expects `IsScanCookies` to be off and `IsScanMemory` to be on. A scan Save that also cleared a shield setting would pass that check today. With the new comparison, the expected map is the state before the Save with the one switch shown by `_root.SC` set to "False", so a changed shield fails under its own name. The update and schedule rows name no variable, and for them the expected map is simply the state before the Save.

There is one more case that turning over a single switch cannot reach. A user may change switches in two sections and press Save in only one of them. A separate test turns over every switch that belongs to the other commands, presses one section's Save, and expects the model to be exactly as it was at the start. It repeats this for each of the three commands that send switches, and refreshes the movie first each time, so the unsaved changes of one round do not reach the next.

That test expects no change at all, so it could pass for the wrong reason. The helper's check that a command was sent rules out a dead button, and an assertion that at least one switch was turned over rules out an empty round. I leave the update and schedule buttons out of it. They send no switches of the table, and the section test now confirms that their Saves leave the switches alone.

The map from command to Save button is needed by two tests, so it moves from the table-driven test into the fixture. A row with an unknown command must still fail with the "no Save for" message, so that lookup and its assertion stay. The conversion through `std::get` moves to the fixture as well, and it still throws if a page row ever holds anything other than a Boolean.

The cost is a second Save and two more refreshes for every row, which is acceptable for a test that already runs the real movie. Nothing that was checked before is lost. The exact command texts, the field checks and the hosts shield's stored value remain, and the comparison within one section becomes part of the comparison over all sections.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "components/player/QuickPlayer.h"
 #include "program/app/QtMovieContract.h"
@@ -107,6 +109,48 @@
         QMetaObject::invokeMethod(item, "clicked");
         Settle();
     }
+    // The switches of the settings page as "True" or "False", by section and value name.
+    using SwitchTexts = std::map<std::string, std::string>;
+    static std::string KeyOf(const settings::SettingRow& row) { return std::string(row.section) + "\\" + row.name; }
+    // The rows of the settings table that are switches of the page, whatever their section.
+    static std::vector<const settings::SettingRow*> Switches() {
+        std::vector<const settings::SettingRow*> rows;
+        for (const auto& row : settings::SettingsTable())
+            if (row.page.command != nullptr) rows.push_back(&row);
+        return rows;
+    }
+    SwitchTexts ModelSwitches() {
+        SwitchTexts texts;
+        for (const auto* row : Switches()) texts[KeyOf(*row)] = settings::SettingText(model->Settings(), *row);
+        return texts;
+    }
+    static SwitchTexts StoredSwitches() {
+        SwitchTexts texts;
+        for (const auto* row : Switches()) texts[KeyOf(*row)] = Stored(row->section, row->name);
+        return texts;
+    }
+    // One failure for each switch that differs, under its own name.
+    static void ExpectSwitches(const SwitchTexts& actual, const SwitchTexts& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name;
+    }
+    // Reads the row's pointer to a bool member; std::get throws bad_variant_access if a row holds
+    // anything else.
+    bool IsOn(const settings::SettingRow& row) {
+        return model->Settings().*std::get<bool ProgramSettingsRecord::*>(row.field);
+    }
+    // Sets the switch on the page to the opposite of what the model holds; nothing is saved yet.
+    void TurnOver(const settings::SettingRow& row) { player->SetVariable(row.page.variable, IsOn(row) ? "0" : "1"); }
+    // Presses a section's Save, which must send a command and leave the registry with the same
+    // switches as the model.
+    void Save(const char* button) {
+        Settle();
+        sent.clear();
+        Click(button);
+        ASSERT_FALSE(sent.empty()) << button << " sent nothing";
+        SCOPED_TRACE("the registry against the model");
+        ExpectSwitches(StoredSwitches(), ModelSwitches());
+    }
     // A picture of the movie under the build folder's snaps/.
     void Snap(const std::string& name) {
         const char* build = std::getenv("VANTRELL_BUILD");
@@ -129,6 +173,12 @@
     std::vector<std::string>& boxes = pageHost.messages;
     // Cleared before each Save, so its front is the first command that Save sent.
     std::vector<std::string> sent;
+    // The Save button of each command that sends switches. A row whose command has no entry here
+    // fails the test of every switch, so each such command needs a Save button.
+    const std::map<std::string, const char*> saveButtons = {
+        {shell::movie::command::VantrellOptions, "saveScan"},
+        {shell::movie::command::SaveGeneralOptions, "saveGeneral"},
+        {shell::movie::command::SaveSystemShields, "saveShields"}};
 };
 
 TEST_F(SettingsMovieTest, EverySectionShowsTheSettingsAndSavesWhatItShows) {
@@ -176,14 +226,19 @@
         // When a variable is named, it is switched off first; "SC" set to "0" shows up as the
         // false values in the scan command and as IsScanCookies being off. Update and schedule
         // send what they already show.
-        if (*save.variable) player->SetVariable(std::string("_root.") + save.variable, "0");
-        Settle();
-        sent.clear();
-        Click(save.button);
-        ASSERT_FALSE(sent.empty());
+        auto expected = ModelSwitches();
+        if (*save.variable) {
+            const std::string variable = std::string("_root.") + save.variable;
+            player->SetVariable(variable, "0");
+            for (const auto* row : Switches())
+                if (variable == row->page.variable) expected[KeyOf(*row)] = "False";
+        }
+        ASSERT_NO_FATAL_FAILURE(Save(save.button));
         // Compared exactly, including the blank before the bar in three of the commands.
         EXPECT_EQ(sent.front(), save.command);
         EXPECT_TRUE(save.check(model->Settings()));
+        // No switch but the named one changed, in this section or in another.
+        ExpectSwitches(ModelSwitches(), expected);
     }
     // The hosts shield switched off before its Save reached the stored setting as well as the
     // model.
@@ -193,42 +248,63 @@
 }
 
 // Every switch of the settings table, turned over alone on the page and saved by its section's
-// Save, reaches its own setting and leaves the others of its section as they were.
+// Save, then turned back and saved again, reaches its own setting both times and leaves the other
+// switches of every section as they were.
 TEST_F(SettingsMovieTest, EverySwitchOfThePageReachesItsOwnSetting) {
-    using R = ProgramSettingsRecord;
-    // A row whose command has no entry here fails the test below, so every command that has
-    // switches needs a Save button.
-    const std::map<std::string, const char*> saves = {{shell::movie::command::VantrellOptions, "saveScan"},
-                                                      {shell::movie::command::SaveGeneralOptions, "saveGeneral"},
-                                                      {shell::movie::command::SaveSystemShields, "saveShields"}};
-    // Reads the row's pointer to a bool member; std::get throws bad_variant_access if a row holds
-    // anything else.
-    const auto field = [](const settings::SettingRow* row) { return std::get<bool R::*>(row->field); };
     player->TGotoFrame("_root", 1);
     for (const auto& row : settings::SettingsTable()) {
         // Rows with no page command are not on the page.
         if (row.page.command == nullptr) continue;
         SCOPED_TRACE(std::string(row.name) + " " + row.page.variable);
-        const auto save = saves.find(row.page.command);
-        ASSERT_NE(save, saves.end()) << "no Save for " << row.page.command;
+        const auto save = saveButtons.find(row.page.command);
+        ASSERT_NE(save, saveButtons.end()) << "no Save for " << row.page.command;
         // The movie is refreshed from the model for every row, so the switch flipped for the
         // previous row does not carry over.
         model->SetSettingsIntoFlash();
         Settle();
-        const R before = model->Settings();
-        const bool was = before.*field(&row);
+        const auto before = ModelSwitches();
+        const std::string shown = player->GetVariable(row.page.variable);
+        auto turned = before;
+        turned[KeyOf(row)] = IsOn(row) ? "False" : "True";
         // For example, a setting that was true gets "0", and after the Save the model must hold
         // false.
-        player->SetVariable(row.page.variable, was ? "0" : "1");
-        Settle();
-        Click(save->second);
-        const R& after = model->Settings();
-        EXPECT_EQ(after.*field(&row), !was);
-        // Every other switch that the same Save sends must keep the value it had before.
-        for (const settings::SettingRow* other : settings::PageSwitches(row.page.command)) {
-            if (other == &row) continue;
-            EXPECT_EQ(after.*field(other), before.*field(other)) << other->name;
-        }
+        TurnOver(row);
+        ASSERT_NO_FATAL_FAILURE(Save(save->second));
+        ExpectSwitches(ModelSwitches(), turned);
+        // Filled from the model again, the page shows the saved state and not the first one.
+        model->SetSettingsIntoFlash();
+        Settle();
+        EXPECT_NE(player->GetVariable(row.page.variable), shown);
+        // The way back ends where the row began, in the model and on the page.
+        TurnOver(row);
+        ASSERT_NO_FATAL_FAILURE(Save(save->second));
+        ExpectSwitches(ModelSwitches(), before);
+        model->SetSettingsIntoFlash();
+        Settle();
+        EXPECT_EQ(player->GetVariable(row.page.variable), shown);
+    }
+}
+
+// Switches turned over on the page but not saved stay unsaved when another section's Save is
+// pressed.
+TEST_F(SettingsMovieTest, ASaveLeavesTheUnsavedSwitchesOfOtherSectionsAlone) {
+    player->TGotoFrame("_root", 1);
+    const auto before = ModelSwitches();
+    for (const auto& [command, button] : saveButtons) {
+        SCOPED_TRACE(button);
+        // Takes back what the previous round turned over on the page.
+        model->SetSettingsIntoFlash();
+        Settle();
+        int turned = 0;
+        for (const auto* row : Switches()) {
+            if (command == row->page.command) continue;
+            TurnOver(*row);
+            ++turned;
+        }
+        // Without a switch turned over, the comparison below would prove nothing.
+        ASSERT_GT(turned, 0);
+        ASSERT_NO_FATAL_FAILURE(Save(button));
+        ExpectSwitches(ModelSwitches(), before);
     }
 }
 
